The vector type gives NaN for vectors with infinite components, even where a clear answer exists. Two points that share the same infinite coordinate have a NaN difference on that axis, although `equality` treats those coordinates as equal. `normalize` and `getAngle` also return NaN for a vector that plainly points along an axis or a diagonal. Please support infinite components in the distance functions, `normalize` and `getAngle`: matching infinities should be zero apart, and an infinite vector should count as a direction. Results for finite vectors must stay the same, and NaN components must still give NaN there.

The arithmetic here is written for finite floats, and infinity breaks it in two ways. The first is subtraction: `getDistanceX` returns `b.x - a.x`, and when both values are the same infinity, IEEE arithmetic defines the result as NaN. `getDistanceY` and `getDistanceXY` subtract in the same way, so they share the problem. The second is scaling: `normalize` multiplies by the reciprocal of the length, and `getAngle` divides by a product of lengths, and neither operation has a usable result when a length is infinite.

Take a = (inf, 1) and b = (inf, 4). Today `getDistanceXY` gives (NaN, 3), and `getDistance` takes its `dx` from `getDistanceX`, so NaN goes into the sum of squares and the distance is NaN. The two x values compare equal, so the natural difference is 0. With that rule `getDistanceXY` gives (0, 3) and `getDistance` gives 3.

For `normalize`, take (inf, 5). The length is infinite, so `k` is 0, and `a.x * k` is infinity times zero, which is NaN. The result today is (NaN, 0). As a direction, though, this vector is not ambiguous: any finite y is negligible beside an infinite x, so the unit vector should be (1, 0). For (-inf, inf) both components are NaN today, and the sensible answer is the diagonal, about (-0.7071, 0.7071).

`getAngle` fails for the same reason. With a = (inf, 5) and b = (1, 0), both `lengths` and `dot` are infinite, and their quotient is NaN. `std::clamp` does not help, because every comparison with NaN is false and the value passes straight through. There is also a less obvious case: with a = (inf, 0) and b = (0, 0), `lengths` is zero times infinity, so it is NaN and the `lengths == 0` test does not catch it. The header promises 0 when either vector is zero, and this pair breaks that promise.

For the subtraction I want one small helper, `differenceOf`, that returns 0 when both operands are the same infinity and otherwise subtracts as before. A plain `from == to` test would be shorter, but it would also catch finite values, and going from 0 to -0 currently gives -0 where the shortcut would give +0. Checking `std::isinf` first keeps every finite result identical, down to the sign of zero. Opposite infinities do not compare equal, so they still subtract to an infinity, which is right for points that are infinitely far apart.

For directions I replace the vector before any length is taken. `directionOf` returns a vector without infinities as it is. If at least one component is infinite, each infinite component becomes 1 with its own sign and each finite one becomes 0. So (inf, 5) turns into (1, 0) and (-inf, inf) turns into (-1, 1), and the existing formulas then work on ordinary numbers. Treating two infinite components as equally large is a convention, but it is the one that `std::atan2` follows when both of its arguments are infinite, so it should not surprise anyone.

I considered substituting the largest finite float for infinity instead. That leaves a residue: (inf, 5) would normalize to a y component that is tiny but not 0, and two exactly perpendicular directions could miss a cosine of 0. Using 1 and 0 gives the limit itself. Returning (0, 0) for infinite input would also avoid NaN, but `normalize` already uses (0, 0) for a zero length, so a caller could no longer tell a vector without a direction from one with a clear direction. Switching to `std::hypot` would not help either, because the length would still be infinite and the division would still fail.

NaN components need care, because they are not a direction and should not be hidden. A vector such as (NaN, 1) has no infinity, so it goes through `directionOf` untouched. A vector such as (inf, NaN) does reach the replacement, and there I keep the NaN rather than turn it into 0. The length is then NaN, and `normalize` gives NaN in both components, exactly as it does now. `differenceOf` also leaves NaN alone, since NaN is not infinite and never compares equal.

With the replacement in place, the zero test in `getAngle` works for the mixed pair. For (inf, 0) and (0, 0), the lengths become 1 and 0, their product is 0, and the function returns 0 as the header says. For (inf, 5) and (1, 0), `dot` and `lengths` are both 1, so the cosine is 1 and the arc sine in degrees is 90, the documented value for parallel vectors.

No signature changes, so callers compile as they do today. The entity code stores the result of `getDistance` in `Distance`, and the roadmap waypoints use `getDistanceXY`; both receive the same values as before for finite coordinates. What a caller can notice is a number where NaN used to appear. The comment at the top of the file should state the rule for infinity, and the comment in `getDistance` should gain an example, because the reason that a shared infinity is harmless there is otherwise hidden in the functions it calls.

One point about the build still has to be checked. Under options such as `-ffast-math`, a compiler may assume that infinities do not occur and drop the `std::isinf` tests. The project probably does not use such options for this code, but if it does, infinite input would behave as it does now, while finite input would be unaffected.

Tests should pin down a shared infinity on each axis, opposite infinities that stay infinitely far apart, and the (inf, 1) to (inf, 4) case through both `getDistance` and `getDistanceXY`. For `normalize` I want one infinite component of each sign, the diagonal case, and (inf, NaN), which must stay NaN. For `getAngle` the useful pairs are an infinite vector with a parallel one, with a perpendicular one such as (0, 1), which gives 0, and with the zero vector. The 3-4-5 case is worth keeping beside them as the finite check.

@@ -3,6 +3,10 @@
  * their results from copies of their arguments, while add, the setters and Move change the vector
  * they are called on. Lengths, distances and angles square and take roots in double and convert
  * back to float only at the end. The dot product stays in float.
+ *
+ * The distance functions, normalize and getAngle also accept infinite components. Two components
+ * that are the same infinity are 0 apart, and a vector with an infinite component stands for the
+ * direction in which it points. NaN components still give NaN there.
  */
 #include "framework/vector2.h"
 
@@ -17,6 +21,29 @@
 // example, (3, 4) gives 5.
 double lengthOf(const vurkTVector2& v) {
     return std::sqrt(static_cast<double>(v.x) * v.x + static_cast<double>(v.y) * v.y);
+}
+
+// Returns to - from, except that two equal infinities are 0 apart, where the subtraction would give
+// NaN. Opposite infinities are still infinitely far apart.
+float differenceOf(float from, float to) {
+    if (std::isinf(from) && from == to) return 0;
+    return to - from;
+}
+
+// One component of a vector that has at least one infinite component. An infinite component becomes
+// 1 with its own sign, and a finite one is negligible beside it and becomes 0. NaN is kept, so that
+// it still reaches the result.
+float limitComponent(float c) {
+    if (std::isnan(c)) return c;
+    return std::isinf(c) ? std::copysign(1.0f, c) : 0.0f;
+}
+
+// A vector that points the same way as v but has no infinite component, so that its length can be
+// divided by. Vectors without an infinite component are returned unchanged. For example, (inf, 5)
+// gives (1, 0), and (-inf, inf) gives (-1, 1).
+vurkTVector2 directionOf(const vurkTVector2& v) {
+    if (!std::isinf(v.x) && !std::isinf(v.y)) return v;
+    return vurkTVector2(limitComponent(v.x), limitComponent(v.y));
 }
 
 } // namespace
@@ -47,37 +74,47 @@
 }
 
 float vurkTVector2::getDistanceX(const vurkTVector2& a, const vurkTVector2& b) {
-    return b.x - a.x;
+    return differenceOf(a.x, b.x);
 }
 
 float vurkTVector2::getDistanceY(const vurkTVector2& a, const vurkTVector2& b) {
-    return b.y - a.y;
+    return differenceOf(a.y, b.y);
 }
 
 float vurkTVector2::getDistance(const vurkTVector2& a, const vurkTVector2& b) {
     // The differences are squared in double. For example, a = (0, 0) and b = (3, 4) gives sqrt(9 +
     // 16) = 5.
+    // An infinity that both points share on one axis adds nothing. For example, a = (inf, 1) and
+    // b = (inf, 4) gives 3.
     double dx = getDistanceX(a, b);
     double dy = getDistanceY(a, b);
     return static_cast<float>(std::sqrt(dx * dx + dy * dy));
 }
 
 vurkTVector2 vurkTVector2::getDistanceXY(const vurkTVector2& a, const vurkTVector2& b) {
-    return vurkTVector2(b.x - a.x, b.y - a.y);
+    return vurkTVector2(differenceOf(a.x, b.x), differenceOf(a.y, b.y));
 }
 
 vurkTVector2 vurkTVector2::normalize(const vurkTVector2& a) {
-    double length = lengthOf(a);
+    // An infinite length would make k zero, and infinity times zero is NaN. The direction has a
+    // finite length, so (inf, 5) gives (1, 0).
+    const vurkTVector2 dir = directionOf(a);
+    double length = lengthOf(dir);
     // A zero length would divide by zero below, so it returns the default (0, 0) instead.
     if (length == 0) return vurkTVector2();
     double k = 1.0 / length;
-    return vurkTVector2(static_cast<float>(a.x * k), static_cast<float>(a.y * k));
+    return vurkTVector2(static_cast<float>(dir.x * k), static_cast<float>(dir.y * k));
 }
 
 float vurkTVector2::getAngle(const vurkTVector2& a, const vurkTVector2& b) {
-    double lengths = lengthOf(b) * lengthOf(a);
+    // The angle depends only on the directions, so infinite vectors are replaced by finite ones
+    // that point the same way. This also keeps the product of the lengths at 0 when one vector is
+    // zero and the other is infinite.
+    const vurkTVector2 dirA = directionOf(a);
+    const vurkTVector2 dirB = directionOf(b);
+    double lengths = lengthOf(dirB) * lengthOf(dirA);
     if (lengths == 0) return 0;
-    double dot = static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y;
+    double dot = static_cast<double>(dirA.x) * dirB.x + static_cast<double>(dirA.y) * dirB.y;
     // Rounding can carry the cosine of parallel vectors a hair past 1.
     double cosine = std::clamp(dot / lengths, -1.0, 1.0);
     // For a = (1, 0) and b = (1, 1), the cosine is 1 / sqrt(2) ≈ 0.7071, and its arc sine gives
